A word such as "-1" or "---x" that stands before "--" should be refused as an unknown option, but today a "--" anywhere on the line lets it through as the MODEL. Only words after "--" may be models that look like options. Where a line holds several unknown options, the error should name the first one, so that a typing mistake is reported plainly.

After parsing, unknown options are looked for in two passes. The first goes through `app.remaining()`, refuses longer words with a leading dash, and sets `afterDashes` when it meets "--". The second goes through `models`, because CLI11 takes "-1" or "---x" for a positional argument, and refuses such a model unless `afterDashes` is set. The fault is that `afterDashes` only says that a "--" occurred somewhere on the line. `models` holds the positional words from both sides of it, so the flag also excuses a word that came before the "--".

With the arguments "-1 --", `models` is {"-1"} and `afterDashes` is true, so "-1" passes as the model. With "-1 -- cube.3ds" it passes again, and the check for several models then reports "more than one model given: cube.3ds", which blames the correct word. In both cases the message should be "unknown option -1". The help text says that "--" ends the options, for a MODEL whose name begins with a dash, so a word in front of it has no claim to that exception.

Position is what matters, and neither `app.remaining()` nor `models` records it. I could count the words after "--" and treat that many entries at the end of `models` as exempt, but that depends on the parser turning each word into exactly one entry. The `words` vector still has everything in command-line order, so I prefer to walk it up to the first "--". That one walk, `unknownOption`, finds "--foo" and "-1" alike, so it replaces both passes. It runs at the same point after parsing, and the message text stays "unknown option " followed by the word. One visible difference follows: for "-1 --foo" the present code names "--foo", since the remaining words are checked first, while the walk names "-1", the first on the line.

The walk must not judge option values. In "--step -5" the "-5" belongs to `--step`, and in "--json=--" the "--" is a value and does not end the options. I rely on `valueWords` putting each value directly after its option as a word of its own, so the walk steps over the word that follows a value option. Flags are recognised through `isFlag`, and a lone "-" is still let through by the size test. The comment in `valueWords` that explains why "--" is copied refers to the search among the remaining words, so it has to name the new reader instead.

Tests should pin down that "-1 --" and "---x -- cube.3ds" return status 2 with an unknown option message naming the first word, and that "-- -1" still gives the model "-1". I would also cover "-1 --foo" for the order, and "--headless cube.3ds --step -5", which must not be reported as an unknown option. A headless line with "--json=-- -1" guards the stepping over values: it should name "-1", although an earlier word has the value "--".

@@ -129,8 +129,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--") {
-            // The "--" itself is copied too, because the parser needs it, and parseCommandLine
-            // later looks for it among the remaining words.
+            // The "--" itself is copied too, because the parser needs it, and unknownOption ends
+            // its search there.
             for (; i < argc; ++i) words.push_back(argv[i]);
             break;
         }
@@ -177,6 +177,23 @@
     return -1;
 }
 
+// The first word before "--" that looks like an option but is none of the program's, or nullptr.
+// Takes the words as valueWords leaves them: the word after a value option is its value and is
+// stepped over, so that the "-5" of "--step -5" is not taken for an option, nor the value of
+// "--json=--" for the end of the options.
+const std::string* unknownOption(const std::vector<std::string>& words, ValueOption* const* options,
+                                 std::size_t count) {
+    for (std::size_t i = 1; i < words.size() && words[i] != "--"; ++i) {
+        const std::string& word = words[i];
+        // A lone "-" is let through by the size test.
+        if (findValueOption(word, options, count) != nullptr)
+            ++i;
+        else if (word.size() > 1 && word[0] == '-' && !isFlag(word))
+            return &word;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Fills line only as far as its use needs, and line is complete only when -1 is returned. The
@@ -287,21 +304,11 @@
         return usageError(program, error.what());
     }
 
-    // The parser leaves the "--" among the remaining words. Finding it there is what later permits
-    // a model that begins with '-'.
-    bool afterDashes = false;
-    for (const std::string& extra : app.remaining()) {
-        // A lone "-" is let through by the size test; only longer words with a leading dash count
-        // as options.
-        if (extra == "--")
-            afterDashes = true;
-        else if (extra.size() > 1 && extra[0] == '-')
-            return usageError(program, "unknown option " + extra);
-    }
-    // CLI11 takes "-1" or "---x" for a positional argument; only after "--" may a model look like an option.
-    for (const std::string& model : models)
-        if (!afterDashes && model.size() > 1 && model[0] == '-')
-            return usageError(program, "unknown option " + model);
+    // Looked for in the words themselves: CLI11 takes "-1" or "---x" for a positional argument, and
+    // models does not tell which side of "--" a word stood on. Only after it may a model look like
+    // an option.
+    const std::string* const unknown = unknownOption(words, valueOptions, std::size(valueOptions));
+    if (unknown != nullptr) return usageError(program, "unknown option " + *unknown);
     if (headless->count() && bench->count())
         return usageError(program, "--headless and --bench cannot be combined");
     // Has to come before the values are read, since the code below uses only the first entry of
